The five run weights must add up to exactly 100, and "&OK" refuses them otherwise even when their rule is unticked. The profile editor never shows the sum, so users have to add the numbers up themselves, and the fields are disabled while the rule is unticked.

Show the running total below the weights, with the shortfall or excess. Offer a button that brings the weights to exactly 100, keeping their proportions as closely as whole percentages allow, or giving equal shares if all are zero. Both must work while the rule is unticked. After a refusal over the weights, move keyboard focus to where they can be corrected.

The weight row is built as five spin boxes, each followed by a "%" label, and nothing in the row adds the numbers up. The user learns that the sum is wrong only in `confirm`, where `validateProfileEditor` returns a refusal and `showWarning` shows its message. The dialog then simply returns. The message says that the total has to be 100, but neither the message nor the dialog says what the total is.

The unticked case is worse. The weight check applies whether or not the rule is ticked, while the value fields are enabled only while their box is ticked. If someone changes the weights, unticks the rule and confirms, the refusal concerns fields that can no longer be changed. Ticking the box again may itself be refused, because run weights conflict with the distance, venue and best-value rules.

I therefore want a line below the weights with the running total and a button that corrects it. This line must not belong to the row stored in `fields_`, because `updateEnabled` would then disable it together with the spin boxes. I build it as a second indented widget through `valueRow` and add it to the main layout directly after the fields. It stays enabled, which matches a check that always applies. It also keeps the weight row at its present width, and `valueFields` still returns the same kind of widget as before.

I considered disabling "&OK" while the total is wrong, but I reject that. The button currently depends on the name alone, and the program treats a wrong total as a refusal with its own message. Changing that would alter behaviour that callers rely on, and a greyed button explains less than a message does. The check stays where it is, and the new line only lets the user see the problem earlier.

The label and the button do not need to become members. `weightTotalRow` creates both and connects `valueChanged` of the five spin boxes to a lambda that holds the pointers it needs. The only other place that needs the button is `confirm`, which can look it up with `findChild` by its object name. A named constant keeps that lookup and the creation consistent.

The lambda has to run once when the line is built. A `QSpinBox` emits `valueChanged` only when its value really changes, and new fields with a minimum of 0 start at 0. Loading a profile with five zero weights would emit nothing and leave the label in its initial state. With the first call in place, the label reads "合計 0%（あと100%）" from the start, and `setValues` updates it through the ordinary signals.

For the correction I scale each weight by 100 over the total and round down. The few points lost to rounding go one each to the weights with the largest remainders. Rounding each weight to the nearest whole number would be shorter, but the results could add up to 99 or 101, which defeats the purpose of the button. Putting the whole difference on one field would be simple too, but it would distort the proportions the user chose.

Take 20, 20, 20, 20 and 10, from the latest run to the fifth run back. Today the editor shows these five numbers and nothing more, and "&OK" refuses them. With the new line the label reads "合計 90%（あと10%）". The button scales the weights to 22, 22, 22, 22 and 11, which make 99, and the missing point goes to the first of the four equal remainders. The result is 23, 22, 22, 22 and 11, which is exactly 100.

An excess works the same way. The weights 50, 30, 20, 10 and 0 make 110, so the label reads "合計 110%（10%超過）". Rounding down gives 45, 27, 18, 9 and 0, which again make 99. The first weight has the largest remainder, so the result is 46, 27, 18, 9 and 0. A weight of 0 stays 0, because its remainder is 0 and there are always fewer missing points than non-zero remainders.

If every weight is 0, there are no proportions to keep, and dividing by the total would be a division by zero. In that case each field gets 20, which is also the default for a new profile. At a total of 100 the button is disabled, since there is nothing to correct. Because `std::max_element` returns the first of equal elements, ties go to the more recent run and the result is predictable.

The label turns red when the total is wrong, but its text also states the difference, so nothing depends on colour alone. When the total is right, I set a default-constructed palette, which gives the label its inherited colours back. The text varies in length, so I reserve the width of the text for the highest possible total up front. Otherwise the button would shift sideways while the user types.

Loading, reading and correcting the weights should share the same code. `setValues` and `values` currently handle the weights and the training values in one loop, although the two arrays have nothing to do with each other. I move the weights into `showWeights` and `shownWeights`, which the button uses as well. The training values keep their own loops, and the profile values going in and out stay the same.

After a refusal, `confirm` has to know whether the weights were the reason. The verdict carries a message but no field, and comparing message texts would be fragile. The name is checked before the weights, so if `profileNameMessage` is empty and the snapshot's total is not 100, the refusal was about the weights. Focus then goes to the "5走前" field with its text selected. If that field is disabled, focus goes to the button instead, which works while the rule is unticked. Other refusals leave the focus alone.

Tests should check the label for a shortfall, an excess and exactly 100, and the corrected values of both examples above. They should also load five zero weights, press the button and expect 20 in each field. The most important case is a wrong total with the rule unticked: confirming must still refuse with the same message, the button must be enabled, and after pressing it a second confirmation must save. The existing checks on the value fields and on `values` should hold unchanged.

@@ -5,6 +5,9 @@
  * box and its value row share one index, so the row's enabled state follows the box at the same
  * position. Confirming validates a snapshot against the borrowed list, asks if needed, saves and
  * only then accepts, so a refusal or a failed save leaves the dialog open.
+ * The run weights have a second line below their row with the running total and a button that
+ * brings it to 100 %. That line stays enabled while the rule is unticked, because the total is
+ * checked on confirming in either case.
  */
 #include "analysis/ui/ProfileEditorDialog.h"
 
@@ -17,13 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace corvane::ui {
 namespace {
 
+
+// The run weights and their fields; index 0 is the latest run, as in ProfileEditorValues.
+using Weights = std::array<int, 5>;
+using WeightFields = std::array<QSpinBox*, 5>;
+
+// The total that validateProfileEditor demands of the weights, in percent.
+constexpr int kWeightTotal = 100;
+
+// confirm() finds the button by this name.
+constexpr const char* kAdjustButtonName = "btnDistributionAdjust";
 
 struct OptionCaption {
     ProfileOption option;
@@ -72,7 +89,7 @@
     return spin;
 }
 
-// The value row of a rule, indented below its box.
+// A row of a rule, indented below its box: its values or, for the run weights, also their total.
 QWidget* valueRow(QWidget* parent, QHBoxLayout*& layout)
 {
     // The row is a single widget, so disabling it disables its labels and fields together. It owns
@@ -81,6 +98,117 @@
     layout = new QHBoxLayout(row);
     layout->setContentsMargins(24, 0, 0, 0);
     return row;
+}
+
+Weights shownWeights(const WeightFields& fields)
+{
+    Weights weights{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        weights[i] = fields[i]->value();
+    return weights;
+}
+
+void showWeights(const WeightFields& fields, const Weights& weights)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(weights[i]);
+}
+
+int weightTotal(const Weights& weights)
+{
+    return std::accumulate(weights.begin(), weights.end(), 0);
+}
+
+// "合計 100%", with the shortfall or the excess behind it when the total is a different one.
+QString weightTotalText(int total)
+{
+    const QString sum = u8("合計 ") + QString::number(total) + QStringLiteral("%");
+    if (total < kWeightTotal)
+        return sum + u8("（あと") + QString::number(kWeightTotal - total) + u8("%）");
+    if (total > kWeightTotal)
+        return sum + u8("（") + QString::number(total - kWeightTotal) + u8("%超過）");
+    return sum;
+}
+
+// The weights scaled to add up to exactly kWeightTotal, in proportion as far as whole numbers
+// allow. A weight of 0 stays 0, unless all of them are 0.
+Weights adjustedWeights(const Weights& weights)
+{
+    Weights adjusted{};
+    const int total = weightTotal(weights);
+    if (total == 0) {
+        // There are no proportions to keep, so every run gets the same share.
+        adjusted.fill(kWeightTotal / static_cast<int>(adjusted.size()));
+        return adjusted;
+    }
+    Weights remainders{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int scaled = weights[i] * kWeightTotal;
+        adjusted[i] = scaled / total;
+        remainders[i] = scaled % total;
+    }
+    // Rounding down loses fewer points than there are remainders above 0. They go one each to the
+    // largest remainders; among equal ones the more recent run comes first.
+    for (int missing = kWeightTotal - weightTotal(adjusted); missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++adjusted[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return adjusted;
+}
+
+// The line below the weights: their running total and the button that corrects it. It follows the
+// fields by their signals, so whoever sets a weight need not know of it.
+QWidget* weightTotalRow(QWidget* parent, const WeightFields& fields)
+{
+    QHBoxLayout* layout = nullptr;
+    QWidget* row = valueRow(parent, layout);
+
+    auto* total = new QLabel(row);
+    total->setObjectName(QStringLiteral("lblDistributionTotal"));
+    // Room for the highest total, so that the button keeps its place while the text changes.
+    int highest = 0;
+    for (const QSpinBox* spin : fields)
+        highest += spin->maximum();
+    total->setText(weightTotalText(highest));
+    total->setMinimumWidth(total->sizeHint().width());
+    layout->addWidget(total);
+
+    auto* adjust = new QPushButton(u8("合計を100%に調整"), row);
+    adjust->setObjectName(QString::fromLatin1(kAdjustButtonName));
+    layout->addWidget(adjust);
+    layout->addStretch(1);
+
+    const auto refresh = [fields, total, adjust] {
+        const int sum = weightTotal(shownWeights(fields));
+        total->setText(weightTotalText(sum));
+        // A palette without settings of its own gives the label its inherited colours back.
+        QPalette colours;
+        if (sum != kWeightTotal)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        total->setPalette(colours);
+        adjust->setEnabled(sum != kWeightTotal);
+    };
+    for (QSpinBox* spin : fields)
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), row, refresh);
+    QObject::connect(adjust, &QPushButton::clicked, row,
+                     [fields] { showWeights(fields, adjustedWeights(shownWeights(fields))); });
+    // Setting 0 on a new field emits no valueChanged, so the first state is set here directly.
+    refresh();
+    return row;
+}
+
+// Puts the focus where a wrong total can be corrected: on the first weight on screen or, while
+// the weights are disabled, on the button below them.
+void focusWeights(const WeightFields& fields, QPushButton* adjust)
+{
+    QSpinBox* first = fields.back();
+    if (first->isEnabled()) {
+        first->setFocus();
+        first->selectAll();
+    } else {
+        adjust->setFocus();
+    }
 }
 
 }  // namespace
@@ -114,6 +242,9 @@
         // Both stay null for a rule without values, and its entry in fields_ then stays null too.
         QHBoxLayout* row = nullptr;
         QWidget* fields = nullptr;
+        // A further line below the fields. It is not entered in fields_, so it stays enabled
+        // whether or not the rule is ticked.
+        QWidget* below = nullptr;
         switch (o.option) {
         case ProfileOption::Distribution:
             fields = valueRow(this, row);
@@ -125,6 +256,7 @@
                 row->addWidget(speDistri_[i]);
                 row->addWidget(new QLabel(QStringLiteral("%"), fields));
             }
+            below = weightTotalRow(this, speDistri_);
             break;
         case ProfileOption::Distance:
             fields = valueRow(this, row);
@@ -172,6 +304,8 @@
             row->addStretch(1);
             fields_[slot(o.option)] = fields;
             main->addWidget(fields);
+            if (below)
+                main->addWidget(below);
         }
         // The clicked signal comes from the user's click and not from setChecked. Loading values
         // therefore raises no conflict message, and unticking a box in optionClicked does not call
@@ -219,11 +353,10 @@
     okButton_->setEnabled(profileEditorOkEnabled(v.name));
     for (const OptionCaption& o : kOptions)
         boxes_[slot(o.option)]->setChecked(v.flag(o.option));
-    // One loop serves two unrelated arrays of five: runs back in distri, arrows in trainingValue.
-    for (int i = 0; i < 5; ++i) {
-        speDistri_[i]->setValue(v.distri[i]);
+    // The total below the weights follows by the fields' own signals.
+    showWeights(speDistri_, v.distri);
+    for (int i = 0; i < 5; ++i)
         speTraining_[i]->setValue(v.trainingValue[i]);
-    }
     speRange_->setValue(v.range);
     speIntervalDays_->setValue(v.intervalDays);
     speIntervalValue_->setValue(v.intervalValue);
@@ -241,10 +374,9 @@
     v.name = nameField_->text();
     for (const OptionCaption& o : kOptions)
         v.flag(o.option) = boxes_[slot(o.option)]->isChecked();
-    for (int i = 0; i < 5; ++i) {
-        v.distri[i] = speDistri_[i]->value();
+    v.distri = shownWeights(speDistri_);
+    for (int i = 0; i < 5; ++i)
         v.trainingValue[i] = speTraining_[i]->value();
-    }
     v.range = speRange_->value();
     v.intervalDays = speIntervalDays_->value();
     v.intervalValue = speIntervalValue_->value();
@@ -284,6 +416,10 @@
     switch (verdict.kind) {
     case ProfileEditorVerdict::Kind::Refuse:
         showWarning(this, verdict.message);
+        // The verdict does not say which field it is about. The name is checked before the weights,
+        // so with an acceptable name a wrong total is the reason.
+        if (profileNameMessage(v.name).isEmpty() && weightTotal(v.distri) != kWeightTotal)
+            focusWeights(speDistri_, findChild<QPushButton*>(QString::fromLatin1(kAdjustButtonName)));
         return;
     case ProfileEditorVerdict::Kind::AskOverwrite:
         if (!askYesCancel(this, verdict.message))
